The flight paths of the wind gust are hard to read and to extend. Each height is an expression inside a switch in getBezierPath. Two of the three paths repeat the test for a high or low ball in their points, and the random draw in initWithGameLayer has its own fixed limits, which must be kept in step with that switch by hand. We want the path heights described in one place as plain numbers, with the draw following however many paths are described there. Existing gusts must fly as they do today, including for type numbers outside 1 to 3.

The shape of a gust is currently spread over two functions. In getBezierPath, the switch on type builds a BezierConfig whose heights are expressions over by and h. In initWithGameLayer, the draw casts randomFloatBetween(1, 4) to int, and its upper limit is right only because the switch happens to have three outcomes. Nothing connects the literal 4 to the switch. If someone adds a fourth shape as a new case, the draw reaches it only when the random value is exactly the limit, so the new path would practically never fly.

The switch is also hard to read for what it says. Cases 1 and 2 each ask twice whether the ball is high, once for the first control point and once for the second, and the second answer is the same expression in both cases. The default case does not ask at all. To see the path a low ball gets, I have to evaluate the ternaries in my head, which is probably why worked examples stand beside them.

All these heights have nearly the same form: the ball's height plus a fraction of the view's height. The fractions are -0.5, 0, 0.1, 0.2, 0.3 and 0.5. The one exception is type 2 with a low ball, whose first control point is at h itself, wherever the ball is. That makes the shapes data rather than control flow, so I describe them in a constant array, kGustPaths, with one entry per type. Each entry holds three heights for a high ball and three for a low one. The exception becomes a height with fraction 1 whose fromBall is false, so it is counted from zero.

I considered keeping the switch and only naming the shared middle height. That would remove one repetition, but the draw would still depend on a separate literal. A function per path would have the same weakness unless the functions were also put in an array, and it would hide plain numbers behind code. With the array, its size gives the number of types, and the draw's upper limit becomes kPathTypes + 1. That is still 4 for three entries, so the same random value still selects the same type.

Type numbers outside the array need care. Today the default case takes everything except 1 and 2, so 0, a negative number or 4 all give the third path. The value 4 can really occur, because the cast yields it if the draw returns its upper limit. The lookup therefore checks the range from 1 to kPathTypes and returns the last entry for anything else. pathType_ still stores the drawn number unchanged, so getPathType reports what it reports today. I do not clamp the draw, since that would change the reported number for no gain in flight.

Take h = 600, type 2 and a ball at height 200. The present lines find that 200 is not above 300, so the heights are h = 600, then 200 + 180 = 380, then 200 - 300 = -100. The new lines choose the low heights of the second entry: 0 + 1 × 600 = 600, 200 + 0.3 × 600 = 380 and 200 - 0.5 × 600 = -100. With type 1 and a ball at 400, both versions give 100, 400 and 700. A ball at exactly 300 counts as low before and after, because the comparison remains strictly greater than half the height.

The horizontal points x0, x1 and xEnd do not depend on the type, so they stay as local values in getBezierPath and do not go into the array. The third path has equal heights for high and low balls, and I write them out twice. An optional second set would save a few numbers but add a rule to every lookup, and the written-out form lets someone tune the two cases separately later.

The types describing the array and the lookup stay local to this source file in an unnamed namespace. The class declaration promises getBezierPath(int type) and getPathType(), and neither signature needs to change. The worked examples move next to the numbers they explain, and the comment on the draw now speaks of the last path instead of type 3. The opening comment also tells the next maintainer where a new path belongs.

A test should pin down the full set of heights rather than just the end point. For a view 600 high, that means each of types 1 to 3 with the ball at 400, 200 and exactly 300. It should sample the flight partway, because the end point alone says nothing about the control points. Types 0 and 4 should follow the same course as type 3. With a fixed random seed, the drawn type should also match the value the present limits give.

@@ -3,8 +3,12 @@
  * not chase the ball afterwards. The base class makes the sprite, a path type is drawn at random,
  * getBezierPath turns it into an action, and a callback after the flight marks the sprite for
  * deletion. The body is created last, at the starting position and with no velocity given.
+ * The heights of the paths stand in kGustPaths; a further entry there takes part in the draw.
  */
 #include "gameplay/CMAntagonistWind.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/action.hpp"
 #include "engine/graphics/particle_system.hpp"
@@ -13,6 +17,42 @@
 #include "gameplay/CMGameLayer.h"
 #include "gameplay/HazardBody.h"
 #include "shell/CMUtility.h"
+
+namespace {
+
+// A fraction of the view's height, counted from the ball or else from height 0.
+struct PathHeight {
+    float fraction = 0;
+    bool fromBall = true;
+};
+
+struct PathHeights {
+    PathHeight control1, control2, end;
+};
+
+// A ball above the middle of the view takes the high heights, any other ball the low ones.
+struct GustPath {
+    PathHeights high, low;
+};
+
+// Path type n is entry n - 1. The examples are for h = 600, a ball at 400 (high) and one at 200.
+constexpr std::array<GustPath, 3> kGustPaths = {{
+    // 100, 400 and 700; the low ball gives 200, 380 and 500.
+    {.high = {{-0.5f}, {0.0f}, {0.5f}}, .low = {{0.0f}, {0.3f}, {0.5f}}},
+    // 700, 400 and 100; the low ball gives 600, 380 and −100, which is below the world's bottom.
+    {.high = {{0.5f}, {0.0f}, {-0.5f}}, .low = {{.fraction = 1.0f, .fromBall = false}, {0.3f}, {-0.5f}}},
+    // 520, 460 and 400; the low ball gives 320, 260 and 200.
+    {.high = {{0.2f}, {0.1f}, {0.0f}}, .low = {{0.2f}, {0.1f}, {0.0f}}},
+}};
+constexpr int kPathTypes = static_cast<int>(kGustPaths.size());
+
+// Any number that is not a path type gives the last path.
+const GustPath& gustPathOfType(int type) {
+    const bool known = type >= 1 && type <= kPathTypes;
+    return known ? kGustPaths[static_cast<std::size_t>(type) - 1] : kGustPaths.back();
+}
+
+}  // namespace
 
 CMAntagonistWind::~CMAntagonistWind() = default;
 
@@ -34,9 +74,9 @@
         // still made.
         sprite->addChild(effect, kEffectZ);
     }
-    // The cast drops the fraction: 1.6 gives type 1 and 3.7 gives type 3. Should the upper limit 4
-    // itself come up, getBezierPath treats it like type 3.
-    pathType_ = static_cast<int>(CMUtility::randomFloatBetween(1, 4));
+    // The cast drops the fraction: 1.6 gives type 1 and 3.7 gives type 3. Should the upper limit
+    // itself come up, getBezierPath treats it like the last type.
+    pathType_ = static_cast<int>(CMUtility::randomFloatBetween(1, kPathTypes + 1));
     engine::RefPtr<CMAntagonistWind> keep(this);
     sprite->runAction(engine::Sequence::create({getBezierPath(pathType_), engine::CallFunc::create([keep] {
                                                     keep->setAntagonistUserDataReadyForDeletion(
@@ -66,22 +106,12 @@
     const float x0 = bx + 0.77f * w + W;
     const float x1 = bx + 0.27f * w;
     const float xEnd = bx - 0.73f * w - W;
-    const bool high = by > 0.5f * h;
-    engine::BezierConfig path;
-    switch (type) {
-        case 1:
-            // With h = 600, a ball at 400 counts as high and gives the heights 100, 400 and 700; a
-            // ball at 200 gives 200, 380 and 500.
-            path = {{x0, high ? by - 0.5f * h : by}, {x1, high ? by : by + 0.3f * h}, {xEnd, by + 0.5f * h}};
-            break;
-        case 2:
-            // The same two balls give 700, 400 and 100, or 600, 380 and −100, so the low path ends
-            // below the world's bottom.
-            path = {{x0, high ? by + 0.5f * h : h}, {x1, high ? by : by + 0.3f * h}, {xEnd, by - 0.5f * h}};
-            break;
-        default:
-            path = {{x0, by + 0.2f * h}, {x1, by + 0.1f * h}, {xEnd, by}};
-            break;
-    }
+    const GustPath& gust = gustPathOfType(type);
+    const PathHeights& heights = by > 0.5f * h ? gust.high : gust.low;
+    const auto yOf = [by, h](const PathHeight& height) {
+        return (height.fromBall ? by : 0.0f) + height.fraction * h;
+    };
+    const engine::BezierConfig path = {
+        {x0, yOf(heights.control1)}, {x1, yOf(heights.control2)}, {xEnd, yOf(heights.end)}};
     return engine::BezierTo::create(kFlightSeconds, path);
 }
